The lifecycle tests pin down the split of the sync mask with a single mask, 0x0000000302000002, which leaves bit 31 clear, so they do not show where the kept half ends. A refusing table during varn_cleanup is tried for Iod alone. Please cover masks on both sides of the split and in each half alone, repeated off and on, and a refusal by each of the five tables. Also cover a mask changed before disabling, an interface first asked about while the cache is off, and a link state that the service reports differently meanwhile. Existing checks must stay in force.

The contract for switching the cache off and on is narrow and a little surprising. varn_disable_cache copies the low half of varn.config.sync into the 32-bit varn_do_sync, clears the mask and clears the switch. varn_restore_cache writes varn_do_sync back as the whole mask. The high half is lost on purpose, so the exact place of the split is the thing that the tests should hold fast.

Today both tests of that split use the mask 0x0000000302000002. It has bits 1 and 25 in the low half and bits 32 and 33 in the high half. Bits 26 to 31 are all clear, so the expected value 0x02000002 would come out the same if the library kept only the bits up to 26, or up to 30. The tests show that something is dropped, but not that bit 31 survives.

Bit 31 matters because it is a real attribute: VARN_BIT_BD is 31 and VARN_BIT_FINDEX is 32, so the split runs between two neighbouring VLAN attributes. Bit 31 is also the top bit of a 32-bit word. If the saved value were ever widened through a signed type, bit 31 would fill the high half with ones on restore, and the present mask could not reveal that.

I therefore want a table of masks, each with the value that is kept, and one disable test and one restore test that run over the table. The old mask remains one of the cases, so the checks of the two present tests carry over with the same numbers. Writing out a pair of functions for each mask would repeat the same statements five times, and a loop inside one test would have to start the library again and again on state left by the previous pass. A value-parameterised suite gives each mask a fresh fixture and its own name in the output.

The expected value is written out in the table instead of being computed from the configured mask. A computed expectation would repeat the library's own truncation and would hide a mistake made in both places. Bit 25 appears in every kept value because varn_init sets VARN_BIT_IF_TYPE in every configuration, and a short comment says so next to the table.

Take the configured mask bits(31, 32), which is 0x180000000. After start it is 0x182000000. Disabling leaves varn_do_sync at 0x82000000, the mask at 0 and the switch at 0, and restoring gives a mask of 0x82000000. With a signed widening the mask would read 0xFFFFFFFF82000000, and the new case would fail. Under the old mask the same fault still gives 0x02000002, and both present tests pass.

At the other end, bits(32, 33) leaves nothing of what was configured, only bit 25, so the kept value is 0x02000000. The mask with all attributes from 0 to 33 keeps 0xFFFFFFFF. The restore test also goes through two rounds: the first loses the high half, and the second must give the same kept value, because there is no high half left to lose. It checks that the switch is 0 after each disable, so the second round cannot pass merely because disabling did nothing.

Two smaller points belong to the same contract. The saved value should come from the mask as it stands when varn_disable_cache is called, not from the configuration handed to start. If a test starts with bits(1, 17) and then sets the mask to bits(1), varn_do_sync must be 0x2. Bit 25 is absent there too, since only start puts it in.

The cleanup test has a similar gap. It lets Iod refuse and checks that the other four tables are still released, that varn_cleanup gives 1 and that the history stays empty. Iod is the third of five, so an early exit after Lif or Pi refuses, or a result taken from the last table, Vlan, would go unnoticed. The order Lif, Pi, Iod, If, Vlan is fixed, so one run for each table closes this without any new setup.

For that suite I derive the expected text from five_cleanups by changing the result digit of the refusing table to 0. For "Pi" the second line becomes "ht_cleanup(Pi) = 0" and the other four stay as they are. The search text contains the opening bracket, so "If" cannot match inside "Lif". Five written-out lists would state the order five more times, and a change of the order would then have to be made in each of them.

After the refusal I call varn_cleanup once more. The refusal is for a single call, so this time the journal must equal five_cleanups again. That is a useful property in itself: a table that refused is asked again by the next cleanup. The header permits varn_cleanup between varn_cleanup and varn_init, so this is a legal sequence. It also means that no run ends with a table that is still waiting for its release, which is probably the safer state for the checks that the fixture makes at the end of each test.

The remaining cases concern queries during a time off. An interface that is first asked about while the cache is off should get its answer straight from ifsvc_is_linkup, leave exactly that one line in the journal and have no entry. Once the cache is restored, the same query should create the entry. This follows from the rule that a query without its sync bits goes directly to the service, and it shows that the time off leaves nothing half made behind.

The last case fixes the price of that design. The present count of two questions to ifsvc_is_linkup shows that a restored entry answers by itself, but it does not say what happens when the service has given a different answer in between. If the entry holds 1 and the service says 0 while the cache is off, the query gives 0 then and 1 again after restore, with an empty journal and one hit in slot 15. No notification has marked the entry dirty, so this is the documented behaviour and not a fault. I overrule the service in this test instead of changing the interface in the world, so nothing but the answer differs.

None of this touches the library, and all expectations follow from its documented rules and from checks that already hold. The visible side effect is in the test names: the two mask tests and the refusal test now run under parameterised suites, so a filter that spells out their old names would need adjusting. The fixture comment speaks of five suites and has to change as well, because the two new suites derive from the same fixture.

@@ -16,8 +16,7 @@
     is_all(&varn, sizeof varn, 0) && varn_enabled == 0 && varn_do_sync == 0 && varn_error_cb == 0 &&
     is_all(varn_iodbmp, sizeof varn_iodbmp, 0) && is_all(varn_print_str, sizeof varn_print_str, 0);
 
-// Fixture for the five suites named below; all it adds is a way to record calls of every family at
-// once.
+// Fixture for every suite below; all it adds is a way to record calls of every family at once.
 class lifecycle : public varn_test
 {
 protected:
@@ -36,6 +35,43 @@
 using DisableCache = lifecycle;
 using RestoreCache = lifecycle;
 using IsEnabled = lifecycle;
+
+// One run for each table that varn_cleanup releases; the parameter names the table that refuses.
+class CleanupRefusal : public lifecycle, public testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CleanupRefusal,
+                         testing::Values("Lif", "Pi", "Iod", "If", "Vlan"),
+                         [](const testing::TestParamInfo<const char *> &each) {
+                             return std::string(each.param);
+                         });
+
+// A configured sync mask and what a time off leaves of it. Bit 25 is in every `kept`, because start
+// sets it whatever is configured.
+struct mask_case {
+    const char *name;
+    u64 configured;
+    u64 kept;
+};
+
+constexpr mask_case mask_cases[] = {
+    {"LowHalfAlone", bits(1, 17), bits(1, 17, 25)},
+    {"HighHalfAlone", bits(32, 33), bits(25)},
+    {"BothHalves", 0x0000000302000002, 0x02000002},
+    {"BothSidesOfTheSplit", bits(31, 32), bits(25, 31)},
+    {"EveryAttribute", all_entry_bits | bits(30, 31, 32, 33), 0xFFFFFFFF},
+};
+
+// One run for each of these masks.
+class SyncHalves : public lifecycle, public testing::WithParamInterface<mask_case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, SyncHalves, testing::ValuesIn(mask_cases),
+                         [](const testing::TestParamInfo<mask_case> &each) {
+                             return std::string(each.param.name);
+                         });
 
 // ---- the exported objects ----
 
@@ -107,27 +143,34 @@
 }
 
 // A table whose cleanup answers 0 does not stop the later ones or change the result of 1, and
-// nothing is written to the history.
-TEST_F(Cleanup, GivesOneAlsoWhenATableRefuses)
-{
+// nothing is written to the history. The next cleanup asks all five again.
+TEST_P(CleanupRefusal, GivesOneAndStopsNoOtherTable)
+{
+    // The usual five lines, but with the result 0 for the table that refuses.
+    std::string expected = five_cleanups;
+    const std::string refused = std::string("ht_cleanup(") + GetParam() + ") = ";
+    expected[expected.find(refused) + refused.size()] = '0';
+
     start(config().sync(every_table));
-    on(ht_cleanup).of("Iod").fails_once();
+    on(ht_cleanup).of(GetParam()).fails_once();
     record(tables);
     EXPECT_EQ(varn_cleanup(), 1u);
-    EXPECT_EQ(calls(), lines("ht_cleanup(Lif) = 1", "ht_cleanup(Pi) = 1", "ht_cleanup(Iod) = 0",
-                             "ht_cleanup(If) = 1", "ht_cleanup(Vlan) = 1"));
+    EXPECT_EQ(calls(), expected);
     EXPECT_EQ(history_text(), "");
+
+    EXPECT_EQ(varn_cleanup(), 1u);
+    EXPECT_EQ(calls(), five_cleanups);
 }
 
 // ---- off and on ----
 
-TEST_F(DisableCache, KeepsTheLowHalfOfSyncAndClearsBoth)
-{
-    // 0x0000000302000002 splits into the high half 0x3 and the low half 0x02000002. Only the low
-    // half is copied into the 32-bit varn_do_sync before the mask and the switch are cleared.
-    start(config().sync(0x0000000302000002));
-    varn_disable_cache();
-    EXPECT_EQ(varn_do_sync, 0x02000002u);
+// Only the low half is copied into the 32-bit varn_do_sync before the mask and the switch are
+// cleared: bit 31 is the last one kept, and bit 32 the first one dropped.
+TEST_P(SyncHalves, DisableKeepsTheLowOneAndClearsMaskAndSwitch)
+{
+    start(config().sync(GetParam().configured));
+    varn_disable_cache();
+    EXPECT_EQ(varn_do_sync, GetParam().kept);
     EXPECT_EQ(u64{varn.config.sync}, 0u);
     EXPECT_EQ(varn_enabled, 0u);
 }
@@ -144,6 +187,17 @@
     EXPECT_EQ(varn_do_sync, kept);
     EXPECT_EQ(u64{varn.config.sync}, 0x123u);
     EXPECT_EQ(varn_enabled, 0u);
+}
+
+// What is saved is the mask at the time of the call, not the configured one: bit 17 is gone, and so
+// is bit 25, which only start sets.
+TEST_F(DisableCache, SavesTheMaskAsItStandsAtTheCall)
+{
+    start(config().sync(bits(1, 17)));
+    varn.config.sync = bits(1);
+    varn_disable_cache();
+    EXPECT_EQ(varn_do_sync, 0x2u);
+    EXPECT_EQ(u64{varn.config.sync}, 0u);
 }
 
 // Disabling frees nothing and calls nobody, and the entry for iod 7 stays at its address. While
@@ -171,14 +225,34 @@
     EXPECT_EQ(on(ifsvc_is_linkup).asked(), 2ul) << "once at creation, once while disabled";
 }
 
-// Restore writes back the 32-bit varn_do_sync, so 0x0000000302000002 returns as 0x02000002 and the
-// high half 0x3 is gone.
-TEST_F(RestoreCache, DeliberatelyLosesTheHighHalfOfSync)
-{
-    start(config().sync(0x0000000302000002));
-    varn_disable_cache();
-    varn_restore_cache();
-    EXPECT_EQ(u64{varn.config.sync}, 0x0000000002000002u);
+// An interface that is first asked about while disabled is answered by its service and gets no
+// entry; the same query makes one after restore.
+TEST_F(DisableCache, MakesNoEntryUntilTheCacheIsOnAgain)
+{
+    given(port(8).linkup(1));
+    start(config().sync(bits(1, 2, 3, 17)));
+    varn_disable_cache();
+    EXPECT_EQ(varn_ifsvc_is_linkup(8), 1u);
+    EXPECT_EQ(calls(), "ifsvc_is_linkup(8) = 1");
+    EXPECT_EQ(entry(8), nullptr);
+
+    varn_restore_cache();
+    EXPECT_EQ(varn_ifsvc_is_linkup(8), 1u);
+    EXPECT_NE(entry(8), nullptr);
+}
+
+// Restore writes the 32-bit varn_do_sync back as the whole mask, so the high half is deliberately
+// lost. A second time off has no high half left to lose and gives the same mask.
+TEST_P(SyncHalves, RestoreBringsBackTheLowOneAlone)
+{
+    start(config().sync(GetParam().configured));
+    for (const char *round : {"first time off", "second time off"}) {
+        SCOPED_TRACE(round);
+        varn_disable_cache();
+        EXPECT_EQ(varn_enabled, 0u);
+        varn_restore_cache();
+        EXPECT_EQ(u64{varn.config.sync}, GetParam().kept);
+    }
     EXPECT_EQ(varn_enabled, 1u);
 }
 
@@ -193,6 +267,25 @@
     EXPECT_EQ(u64{varn.config.sync}, 0x0000000002000002u);
 }
 
+// Restore marks nothing dirty: the service says 0 while disabled, but the entry still holds the 1
+// from before and answers with it, because no notification told it otherwise.
+TEST_F(RestoreCache, LetsAnEntryAnswerWithWhatItHeldBefore)
+{
+    given(port(7).linkup(1));
+    start(config().sync(bits(1, 17)));
+    varn_ifsvc_is_linkup(7);
+    on(ifsvc_is_linkup).answers(0);
+
+    varn_disable_cache();
+    EXPECT_EQ(varn_ifsvc_is_linkup(7), 0u);
+
+    varn_restore_cache();
+    forget_all();
+    EXPECT_EQ(varn_ifsvc_is_linkup(7), 1u);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(counters_moved(), "hits[15] +1");
+}
+
 // With the switch at 1, restore ignores varn_do_sync (0x55 here) and keeps the mask as it stands.
 TEST_F(RestoreCache, WhileEnabledChangesNothing)
 {
